The worker used by the thread pool tests can only wait, mark its slot and fail on its own, so none of those workers ever hands a call to the main thread. TIEThreadPool promises behaviour for exactly that case, and a regression there would hang or hide an error. Please cover it: synchronized calls are run by the waiting thread in both WaitAll and the pool's destructor, a failing queued call is raised from WaitAll after every worker has ended, and a failing synchronized call is raised in its worker instead. Existing checks must stay.

TSlotThread has a very small repertoire today. Its Execute adds one to started_, yields until release_ is set, stores 1 in its slot, and throws "worker failed" if fail_ is true. The constructor takes three pointers and the fail flag, and nothing else. A pool test can therefore observe that a worker ran, and it can make a worker fail by itself, but it has no way to make a worker do anything that involves the main thread.

That matters because waiting on the main thread is more than a join. The pool's contract says that an exception of a call the main thread ran meanwhile is raised once every thread is freed, and TThread::WaitFor is documented to keep running synchronised and queued calls while it waits. If the pool joined its threads plainly, a worker blocked in Synchronize would never get its answer, and both sides would wait for each other. Tests built on the present worker would not notice, because that worker never calls Synchronize or Queue.

The first decision is how to give the worker this ability. I could write a second thread class per scenario, but each would repeat the started, release and slot handling. I could also add flags for synchronize, queue and throw, but their combinations soon become hard to read at the call. One optional step, a std::function that receives the TThread, is enough: Synchronize and Queue are public members, so each test can spell out what its worker does.

The step runs after the release loop and before the slot is marked. This order gives the slot a stronger meaning: a slot of 1 now also says that the worker got past its call to the main thread. A step that lets an exception escape leaves the slot at 0, which is what I want when a test expects the worker to handle that exception. The parameter comes last and defaults to an empty function, so a worker created with three or four arguments behaves as it does now.

Lifetime needs some attention. The existing comment explains that the pointers are borrowed and that the tests declare the atomics before the pool. The steps capture local variables by reference, so the same rule applies to whatever they refer to, and the constructor comment should say so. In the new tests every captured variable is declared before the pool, so the pool, and the threads it holds, are gone before those variables are.

For the plain synchronized case I use three workers whose step appends the id of the executing thread to a vector. Under the present lines, a worker given a slot, a release flag and a started counter raises started to 1, ends with its slot at 1, and no call takes place. With the step, three such workers leave three entries in the vector, each equal to the id of the thread that called WaitAll, and all three slots are 1. Comparing the whole vector checks the number of calls and the executing thread together.

The vector can be an ordinary one without a lock. Synchronize runs each call on the main thread while its worker waits, so the appends happen one after the other on a single thread, and the test reads the vector on that same thread after WaitAll has returned. If a broken implementation ran the calls on the workers, the ids would differ from the expected one, so the comparison would most likely expose it.

The failing queued call is the most delicate case. A call queued with a thread is dropped when that thread object is destroyed, so a worker that queues and ends at once might leave before anybody serves the call. The step therefore spins on a flag named called, which the queued call sets just before it throws. This keeps the worker alive until its call has begun, without any sleep or time limit that could make the test unreliable.

I considered following Queue with an empty Synchronize, because both kinds are served in the order they are posted. That would work too, but it would mix a second mechanism into this test: a failure could then come from the way the remaining call is handled after the exception. The flag keeps the test about one thing, and it has a second use as the release flag of the other workers.

With that second use, the two workers added first are held until the queued call runs. They cannot have marked their slots before that call begins, so the wait is interrupted at the worst moment. WaitAll then has to finish waiting for all three before it raises. The test reads the slots directly afterwards and expects 1 in each, followed by a Count of 0. A pool that let the exception out immediately would probably leave a slot unmarked or still hold threads.

The first of those workers also fails on its own with "worker failed", while the queued call throws "queued call failed". Both are std::runtime_error, so checking only the type would not tell them apart. I catch the exception and compare its text, which pins down that the call's failure gets out and the worker's own does not. A second WaitAll on the emptied pool must then not throw, because the error has already been delivered.

A synchronized call that throws behaves differently, and the contrast is worth a test. Synchronize re-raises the exception in the thread that asked for the call, so the step catches it there and increments a counter. For one worker the expected values are a counter of 1, a slot of 1 and no exception out of WaitAll. If the exception went to the waiting side instead, EXPECT_NO_THROW would fail.

The destructor deserves its own case, since it may take a different path from WaitAll. The test before it already shows that a released worker has marked its slot once the scope is left, but that worker needs nothing from the main thread. The new case has two workers that each synchronize an increment, and it expects a count of 2 and both slots at 1 after the closing brace. I leave out a failing queued call during destruction, because the header does not say what becomes of it.

All four tests depend on running on the main thread, because otherwise nobody would serve the calls and they would hang. An ASSERT_TRUE on TThread::IsMainThread at the start of each turns that situation into a plain failure before any worker exists. Beyond that, the includes need <functional> and <utility> for the step, and <stdexcept> for the std::runtime_error that the file throws already. The comment at the top of the file should also mention that some workers now hand calls to the main thread.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that waits for its worker threads, and the functions that count processor cores.
  * The pool tests hold their workers on a shared flag, see that they have started, release them and
- * read the slots once the pool has waited. The core count tests write a fake CPU folder into a
+ * read the slots once the pool has waited. Some workers also hand calls to the main thread, which
+ * has to run them while it waits. The core count tests write a fake CPU folder into a
  * temporary directory and hand its path to the counter. The last tests overwrite the global
  * IEProcessorCoresCache, so each one saves the value first and restores it at the end.
  */
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ieglobals.h"
@@ -28,14 +32,18 @@
 class TSlotThread : public TThread {
  public:
   // The three pointers are borrowed, so what they point to must outlive the thread. The tests
-  // declare the atomics before the pool, which makes them die after it.
-  TSlotThread(std::atomic<int>* slot, std::atomic<bool>* release, std::atomic<int>* started, bool fail = false)
-      : TThread(true), slot_(slot), release_(release), started_(started), fail_(fail) {}
+  // declare the atomics before the pool, which makes them die after it. The same goes for whatever
+  // the step refers to. The step is optional and runs on the worker, between release and marking.
+  TSlotThread(std::atomic<int>* slot, std::atomic<bool>* release, std::atomic<int>* started, bool fail = false,
+              std::function<void(TThread&)> step = {})
+      : TThread(true), slot_(slot), release_(release), started_(started), fail_(fail), step_(std::move(step)) {}
 
  protected:
   void Execute() override {
     started_->fetch_add(1);
     while (!release_->load()) std::this_thread::yield();
+    // An exception that escapes the step ends the worker here and leaves its slot unmarked.
+    if (step_) step_(*this);
     // The slot is marked before the throw, so a failing worker also shows that it got this far.
     slot_->store(1);
     if (fail_) throw std::runtime_error("worker failed");
@@ -46,6 +54,7 @@
   std::atomic<bool>* release_;
   std::atomic<int>* started_;
   bool fail_;
+  std::function<void(TThread&)> step_;
 };
 
 TEST(ThreadPoolTest, EmptyPoolReturnsAtOnce) {
@@ -70,6 +79,86 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i].load(), 1) << i;
   // Waiting again on a pool that is already emptied must return as well.
   pool.WaitAll();
+}
+
+// A worker inside Synchronize is blocked until the main thread has run its call, so WaitAll can
+// only return if it serves such calls while it waits.
+TEST(ThreadPoolTest, WaitAllServesTheCallsOfItsWorkers) {
+  // Off the main thread nobody would serve the calls, and the test would hang.
+  ASSERT_TRUE(TThread::IsMainThread());
+  constexpr int n = 3;
+  std::atomic<int> slots[n] = {};
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  const std::thread::id waiter = std::this_thread::get_id();
+  // Needs no lock: the calls run on the main thread, one after the other.
+  std::vector<std::thread::id> ranOn;
+  const auto callMain = [&ranOn](TThread& self) {
+    self.Synchronize([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+  };
+  TIEThreadPool pool;
+  for (auto& slot : slots) pool.Add(TThread::Create<TSlotThread>(&slot, &release, &started, false, callMain));
+  while (started.load() < n) std::this_thread::yield();
+  release = true;
+  pool.WaitAll();
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(n, waiter));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i].load(), 1) << i;
+}
+
+TEST(ThreadPoolTest, FailedQueuedCallIsRaisedOnceEveryThreadHasEnded) {
+  ASSERT_TRUE(TThread::IsMainThread());
+  constexpr int n = 3;
+  std::atomic<int> slots[n] = {};
+  std::atomic<bool> release{false};
+  std::atomic<bool> called{false};
+  std::atomic<int> started{0};
+  const auto queueFailure = [&called](TThread& self) {
+    self.Queue([&called] {
+      called = true;
+      throw std::runtime_error("queued call failed");
+    });
+    // A queued call is dropped with its thread, so the worker stays until the call has begun.
+    while (!called.load()) std::this_thread::yield();
+  };
+  TIEThreadPool pool;
+  // The first two are held until the queued call runs, so they have not ended when it fails.
+  pool.Add(TThread::Create<TSlotThread>(&slots[0], &called, &started, true));
+  pool.Add(TThread::Create<TSlotThread>(&slots[1], &called, &started));
+  pool.Add(TThread::Create<TSlotThread>(&slots[2], &release, &started, false, queueFailure));
+  while (started.load() < n) std::this_thread::yield();
+  release = true;
+  try {
+    pool.WaitAll();
+    ADD_FAILURE() << "the failure of the queued call was lost";
+  } catch (const std::runtime_error& e) {
+    // The text tells it from the first worker's own failure, which is not raised.
+    EXPECT_STREQ(e.what(), "queued call failed");
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i].load(), 1) << i;
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_NO_THROW(pool.WaitAll());  // raised once, not kept
+}
+
+TEST(ThreadPoolTest, FailedSynchronizedCallIsRaisedInItsWorker) {
+  ASSERT_TRUE(TThread::IsMainThread());
+  std::atomic<int> slot{0};
+  std::atomic<bool> release{true};
+  std::atomic<int> started{0};
+  std::atomic<int> caught{0};
+  const auto catchFailure = [&caught](TThread& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("synchronized call failed"); });
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+  };
+  TIEThreadPool pool;
+  pool.Add(TThread::Create<TSlotThread>(&slot, &release, &started, false, catchFailure));
+  while (started.load() < 1) std::this_thread::yield();
+  EXPECT_NO_THROW(pool.WaitAll());
+  EXPECT_EQ(caught.load(), 1);
+  EXPECT_EQ(slot.load(), 1);
 }
 
 TEST(ThreadPoolTest, DestroyWaitsForItsThreads) {
@@ -85,6 +174,24 @@
     release = true;
   }
   EXPECT_EQ(slot.load(), 1);
+}
+
+TEST(ThreadPoolTest, DestroyServesTheCallsOfItsWorkers) {
+  ASSERT_TRUE(TThread::IsMainThread());
+  constexpr int n = 2;
+  std::atomic<int> slots[n] = {};
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  int calls = 0;  // touched on the main thread only
+  const auto callMain = [&calls](TThread& self) { self.Synchronize([&calls] { ++calls; }); };
+  {
+    TIEThreadPool pool;
+    for (auto& slot : slots) pool.Add(TThread::Create<TSlotThread>(&slot, &release, &started, false, callMain));
+    while (started.load() < n) std::this_thread::yield();
+    release = true;
+  }
+  EXPECT_EQ(calls, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i].load(), 1) << i;
 }
 
 // A fake sysfs CPU folder: one entry per CPU of (package, core) or a sibling list.
